JPEG pictures taken with a phone or camera held on its side are often stored unturned, with an Exif orientation saying how to show them. The JPEG reader ignores that value, so such pictures come out sideways, upside down or mirrored, although other viewers show them properly. A picture whose Exif block precedes its first scan and gives a valid orientation should decode upright. The reported width and height, and the size named in a refusal, should be those of the upright picture. Pictures without a valid orientation should decode exactly as they do today.

The reader hands out a JPEG exactly as its samples are stored. WidthPx and HeightPx return info.image_width and info.image_height as they stand, and ReadPixels puts the decoded buffer into CDecodedImage with the same two sides. That is right only for a file whose stored rows run from top to bottom as the viewer should see them. Cameras commonly leave the sensor's row order alone and record the turn in an Exif block instead, and nothing here looks at that block.

libjpeg does not do this for me. It treats an Exif block as application data, and by default it skips that data. So the work belongs in this reader. It knows both the file bytes and the decoded rows, and its callers should not have to learn about a JPEG convention.

The value I need is one field in a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. Orientation is tag 0x0112, one 16-bit number from 1 to 8. I read only that directory and that entry. A general Exif parser would be far more code for the same single number.

The obvious way to get at the block is jpeg_save_markers, followed by a walk over marker_list. I decide against it. It makes libjpeg copy the payload of every APP1 segment and keep it until the decompressor is destroyed, and files with long runs of such segments are probably expensive to collect that way. The session already holds a reference to the whole file, so a single walk over the segments reads the value in place, copies nothing and leaves libjpeg's own marker handling alone.

That walk runs only after the header has been read successfully, so the file is known to start with a valid marker sequence. It begins behind the two bytes of the start-of-image marker, passes over fill bytes and stray bytes, and treats the restart markers and 0x01 as having no length. It stops at the first scan or the end-of-image marker, because whatever comes later is not part of the header. A segment length below 2 counts as 2, so the walk always advances.

The Exif data comes from outside and can be wrong in many ways, so every number goes through one function that checks its position against the block's size and gives 0 when the number does not fit. The entry loop also stops at the last entry that fits whole, so a directory claiming 65535 entries in a 30-byte block costs only a couple of steps. A wrong type, a count other than 1, or a value outside 1 to 8 means that the block has no usable orientation, and the search goes on to any later Exif segment. If none has one, the result is 1, which is upright.

I do not turn a bad Exif block into a problem text. The picture itself is intact in that case, and today it decodes. Refusing it over a damaged annotation would lose a picture that works now, which would be a worse result than showing it unturned.

The eight values reduce to three independent choices: mirror the stored columns, mirror the stored rows, then swap the two sides. Values 2, 3, 7 and 8 mirror the columns, 3, 4, 6 and 7 mirror the rows, and 5 to 8 swap the sides. One loop with these three flags covers every case. Eight separate loops would give eight chances to confuse a clockwise turn with a counterclockwise one.

Take a picture stored 3 wide and 2 high, with the rows a b c and d e f and orientation 6. At present WidthPx gives 3 and HeightPx gives 2, and the image holds those rows with 9 bytes each. With the new code WidthPx gives 2 and HeightPx gives 3. Pixel a has across 0 and down 1, so it lands at index 1, while d has down 0 and lands at index 0. The rows become d a, e b and f c with 6 bytes each, which is the quarter turn clockwise that orientation 6 asks for.

The turn has to come after the CMYK conversion. Up to that point a CMYK picture has four bytes a pixel, and after the resize every picture has three. Doing it last lets Upright assume 3 bytes throughout. It needs a second buffer of the same size while it runs, but only for pictures that are actually turned or mirrored. A picture with orientation 1 skips the call, and its buffer is moved into the image as it is now.

The sides must agree everywhere a caller can see them. The image decoder asks WidthPx and HeightPx before it decodes, to refuse pictures that are too large, and it also puts them into text. If they kept the stored order while the image came back turned, the two would contradict each other. So both functions swap for orientations 5 to 8, and the image takes its width, height and row length from them. Before the header is read they still return 0.

The reader's own size refusal is the remaining place. The comparison tests both sides against the same max_image_side_px, so swapping them cannot change whether a picture is refused. The text can differ, though: a turned picture stored 4000 by 3000 would be named 4000 by 3000 here, while WidthPx says 3000. I pass WidthPx and HeightPx to ImageSizeProblem so that both name the same picture. For an unturned picture the arguments are what they were.

The orientation is a member of CJpegReader and not part of the session, because no libjpeg callback needs it. It starts at 1, and ReadHeader sets it just before it marks the header as read. A refused header, including an arithmetic-coded one, never reaches that step. The existing tests probably use files without an Exif orientation, and those take the path that leaves the pixels alone.

A test should insert a hand-built APP1 segment behind the start marker of a small lossless-looking picture, for example one made of flat 8 by 8 blocks in distinct colours, and check the sides and the corner colours for all eight values. It should cover both byte orders, since a little-endian 6 is stored as 06 00 and a big-endian one as 00 06. Further cases should give a value of 0 or 9, a directory offset past the end and a block cut off inside its entry, and expect the same image as without the segment. One CMYK picture with orientation 6 would pin down that the turn follows the conversion.

@@ -1,7 +1,9 @@
 #include "platform/image_reader.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -125,6 +127,125 @@
     return static_cast<uint8_t>( ( t + ( t >> 8 ) ) >> 8 );
 }
 
+// The Exif orientation of a picture stored the way it is shown. The others, up to 8, say how
+// it is mirrored or turned.
+constexpr int upright_orientation = 1;
+
+// The TIFF data of an Exif segment, from its byte order mark on.
+struct CExifBlock
+{
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    // The number of so many bytes at an offset, 0 when it does not lie within the block.
+    uint32_t Number( size_t at, size_t bytes ) const
+    {
+        if( at > size || size - at < bytes )
+            return 0;
+        uint32_t value = 0;
+        for( size_t i = 0; i < bytes; ++i )
+            value = ( value << 8 ) | data[ at + ( bigEndian ? i : bytes - 1 - i ) ];
+        return value;
+    }
+};
+
+// The orientation the first directory of the block gives, 0 when it gives no valid one.
+int OrientationIn( CExifBlock block )
+{
+    // "II" or "MM": two equal letters, which read the same in either byte order.
+    const uint32_t order = block.Number( 0, 2 );
+    if( order != 0x4949 && order != 0x4D4D )
+        return 0;
+    block.bigEndian = order == 0x4D4D;
+    if( block.Number( 2, 2 ) != 42 )
+        return 0;
+    constexpr size_t entryBytes = 12;
+    const size_t directory = block.Number( 4, 4 );
+    const size_t entries = block.Number( directory, 2 );
+    for( size_t i = 0; i < entries; ++i )
+    {
+        const size_t entry = directory + 2 + i * entryBytes;
+        if( entry + entryBytes > block.size )
+            break;
+        if( block.Number( entry, 2 ) != 0x0112 )
+            continue;
+        // One 16-bit number (type 3), kept in the entry itself.
+        const uint32_t value = block.Number( entry + 8, 2 );
+        const bool valid = block.Number( entry + 2, 2 ) == 3 && block.Number( entry + 4, 4 ) == 1 && value >= 1
+                           && value <= 8;
+        return valid ? static_cast<int>( value ) : 0;
+    }
+    return 0;
+}
+
+// The orientation given by the Exif segments before the first scan of a file whose header
+// libjpeg has accepted; upright when none gives a valid one. The segments are read where they
+// lie: libjpeg would keep a copy of each.
+int StoredOrientation( const std::vector<uint8_t>& bytes )
+{
+    constexpr int startOfScan = 0xDA;
+    constexpr size_t exifNameBytes = 6;
+    size_t at = 2;
+    while( at + 4 <= bytes.size() )
+    {
+        const int marker = bytes[ at + 1 ];
+        // Fill bytes and stray bytes before a marker are passed over.
+        if( bytes[ at ] != 0xFF || marker == 0xFF || marker == 0 )
+        {
+            ++at;
+            continue;
+        }
+        if( marker == startOfScan || marker == JPEG_EOI )
+            break;
+        at += 2;
+        // These markers stand alone, without a length.
+        if( marker == 0x01 || ( marker >= JPEG_RST0 && marker < JPEG_RST0 + 8 ) )
+            continue;
+        const size_t length = std::max<size_t>( size_t( bytes[ at ] ) << 8 | bytes[ at + 1 ], 2 );
+        const size_t contentBytes = std::min( length, bytes.size() - at ) - 2;
+        const uint8_t* content = bytes.data() + at + 2;
+        if( marker == JPEG_APP0 + 1 && contentBytes >= exifNameBytes
+            && std::memcmp( content, "Exif\0\0", exifNameBytes ) == 0 )
+        {
+            const int orientation =
+                OrientationIn( CExifBlock{ content + exifNameBytes, contentBytes - exifNameBytes, false } );
+            if( orientation != 0 )
+                return orientation;
+        }
+        at += length;
+    }
+    return upright_orientation;
+}
+
+// Whether the stored rows are the columns of the picture shown.
+bool SidesSwapped( int orientation )
+{
+    return orientation >= 5;
+}
+
+// The 24-bit pixels of a picture stored as width x height, moved to where they are shown.
+std::vector<uint8_t> Upright( const std::vector<uint8_t>& stored, size_t width, size_t height, int orientation )
+{
+    const bool swapped = SidesSwapped( orientation );
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<uint8_t> shown( stored.size() );
+    const uint8_t* from = stored.data();
+    for( size_t y = 0; y < height; ++y )
+    {
+        const size_t down = mirrorRows ? height - 1 - y : y;
+        for( size_t x = 0; x < width; ++x, from += 3 )
+        {
+            const size_t across = mirrorColumns ? width - 1 - x : x;
+            const size_t to = swapped ? across * height + down : down * width + across;
+            std::copy( from, from + 3, shown.data() + to * 3 );
+        }
+    }
+    return shown;
+}
+
+// Gives the picture upright, as its Exif orientation asks; its sides are those shown.
 class CJpegReader final : public IImageReader
 {
 public:
@@ -151,13 +272,26 @@
         else if( mySession.info.arith_code )
             problem = "it is arithmetic-coded";
         else
+        {
+            myOrientation = StoredOrientation( mySession.bytes );
             mySession.headerRead = true;
+        }
         return mySession.headerRead;
     }
 
-    uint32_t WidthPx() const override { return mySession.headerRead ? mySession.info.image_width : 0; }
-
-    uint32_t HeightPx() const override { return mySession.headerRead ? mySession.info.image_height : 0; }
+    uint32_t WidthPx() const override
+    {
+        if( !mySession.headerRead )
+            return 0;
+        return SidesSwapped( myOrientation ) ? mySession.info.image_height : mySession.info.image_width;
+    }
+
+    uint32_t HeightPx() const override
+    {
+        if( !mySession.headerRead )
+            return 0;
+        return SidesSwapped( myOrientation ) ? mySession.info.image_width : mySession.info.image_height;
+    }
 
     bool ReadPixels( CDecodedImage& image, std::string& problem ) override
     {
@@ -172,7 +306,7 @@
         }
         if( width > static_cast<uint32_t>( max_image_side_px ) || height > static_cast<uint32_t>( max_image_side_px ) )
         {
-            problem = ImageSizeProblem( width, height );
+            problem = ImageSizeProblem( WidthPx(), HeightPx() );
             return false;
         }
         const bool cmyk = session.info.jpeg_color_space == JCS_CMYK || session.info.jpeg_color_space == JCS_YCCK;
@@ -199,13 +333,18 @@
                     pixels[ to + c ] = Ink( pixels[ from + c ], pixels[ from + 3 ] );
             pixels.resize( pixels.size() / 4 * 3 );
         }
-        image = CDecodedImage{ static_cast<int>( width ), static_cast<int>( height ), 24, static_cast<int>( width ) * 3,
-                               std::move( pixels ) };
+        if( myOrientation != upright_orientation )
+            pixels = Upright( pixels, width, height, myOrientation );
+        const int shownWidth = static_cast<int>( WidthPx() );
+        const int shownHeight = static_cast<int>( HeightPx() );
+        image = CDecodedImage{ shownWidth, shownHeight, 24, shownWidth * 3, std::move( pixels ) };
         return true;
     }
 
 private:
     CJpegSession mySession;
+    // The Exif orientation, 1 to 8, known once the header has been read.
+    int myOrientation = upright_orientation;
 };
 
 } // namespace
